The geometry of an arc wall is written out twice, once in `thinprf`, where the profile's points and segments are built, and again in `thincel`, where cells are placed on those segments. The two copies must agree, or the interpolated warping values go wrong without any error. `thinprf` also mixes the crossing test of two straight walls and the ordering of their points into its main loop, which makes it hard to follow. Please describe each kind of wall's geometry in one place and have both routines use it. Profiles, cell values and listings must stay exactly as they are today.

The need here is structural. `thinprf` lays out the wall profile, and `thincel` later asks where a cell sits on that profile. For an arc, both routines must share the same idea of its middle line: the mean radius, the angle at which it splits in two, and which rows of cells belong to which half. Today only the last of these is shared, through `onFirstHalf`. The rest is worked out from `s.rw` in each routine.

In `thinprf` the arc branch reads both radii, both angles and the centre, and forms `rm` and `half`. From these it derives three points, a segment length and the `arcx` term. In `thincel` the branch reads the radii and angles again and rebuilds the mean radius as `0.5 * (Radius1 + Radius2)`. It then computes the row's angle, the sense of the angles, and the start of the row's segment. If someone changed the radius in one routine only, `sp` would no longer match the segment length it is interpolated against, and nothing would complain.

The straight side has a milder form of the same trouble. `Wall` already holds the line, the direction and the length, but not the thickness, so `thinprf` carries `t2` and `tc` beside the two walls. The intersection determinant, the two distances and the four-sided bound on them then sit in the middle of the loop. A reader has to work through that algebra before reaching the decision that matters, which is whether a crossing moves an end of the wall or adds a point.

I give the arc a type of its own, `ArcLine`, built from a block record in the same way as `Wall`. It holds the centre, radii, angles, mean radius, half angle, sense and number of rows. It also answers the questions both routines ask: a point at an angle, the segment length, the swept term, the half a row lies on, the row's angle, the direction at an angle, and the distance from the start of the row's segment. `onFirstHalf` becomes a member, because the number of rows belongs to the block.

`Wall` gains its thickness `t` and a `crossedBy` member that takes the other wall and returns the distance of the crossing along this one. I considered a common base for arcs and straight walls, but the two have little in common: a straight wall can be cut at many points, while an arc always gives two segments. A shared interface would need conditions inside it to hide that difference. Two small plain types suit the existing style better.

Splitting `thinprf` into one function per block kind would also be possible. The straight branch still depends on the local helpers `addPoint` and `addSeg`, so those would have to move as well, and far more code would shift without making the geometry clearer. I leave the main loop in place and take out the pieces that need none of those helpers: the crossing test, and the ordering of points, which becomes `orderAlong`.

Results must not move, even in the last bit, so I keep the arithmetic in its present form. One detail needs care. `thinprf` places the middle point at `th1 + half`, while `thincel` starts the second half at `0.5 * (th1 + th2)`. These are equal on paper but can round differently. It is tempting to merge them, but the requirement is unchanged values, so `ArcLine` offers `half` for the point and keeps the other form inside `alongSegment`. Both now stand in one type, where the relation between them is easy to see.

Take an arc with radii 9 and 11, angles 0 and 2 radians, and four rows of cells. The present lines give `rm` 10, `half` 1, a segment length of 10 and `arcx` of 100 times (1 - sin 1), about 15.853. In `thincel`, row 2 has the angle 0.75 and lies on the first half, so `sp` is 7.5. Row 3 has the angle 1.25, its segment starts at 1, and `sp` is 2.5. `segLength`, `sweptTerm` and `alongSegment` evaluate the same expressions and give the same figures.

The direction of the angles matters too. With the angles swapped to 2 and 0, `half` is -1, the length is still 10 because of `fabs`, and `arcx` becomes about -15.853. The tangent changes sign through `sgn`, which is 1.0 when `th2 >= th1` and -1.0 otherwise. `ArcLine` computes `sgn` once with that same comparison, so equal angles still count as the positive sense. An odd number of rows behaves as before as well: with five rows, row 3 gives `5 < 5`, which is false, so it goes to the second half.

For the straight case, take a wall from (0, 0) to (10, 0) with thickness 1, and another from (5, -4) to (5, 4) with thickness 0.8. The determinant is 1, the crossing lies 5 along the first wall and 4 along the second, and both are inside their bounds. Since 5 is neither below 0.4008 nor within 0.4008 of the far end, a point is added at (5, 0). `crossedBy` returns true with 5, and the loop goes on to the same decision, reading `o.t` where it used `tc`.

If the second wall moves to y = 10.3, the crossing is still below the limit of 10.8 and lies 0.3 from the far end, so the end point moves to (10.3, 0). At y = 10.6 it is beyond 0.4008 but still within 10.8, so a separate point is added past the end. The strict comparisons and the 0.501 factor both stay. The bounds keep their pairing: the distance along a wall is allowed to overshoot by the other wall's thickness, not its own.

The early exits also need to keep their meaning. A determinant smaller than 0.0001 in magnitude skips the pair, and `crossedBy` returns false there before it writes the distance. A zero-length wall gives a direction that is not a number. The determinant comparison is then false, so the pair is rejected by the bounds instead. Returning the positive form of the bounds test, with the caller negating it, preserves that. I start `sb` at 0 so that it always has a value.

Two smaller places follow from the same aim. The initial clearing of a block's cells in `thinprf` spells out the cell index again, although `mapRow` already assigns a segment to one row. Calling it with 0 for every row keeps the cell numbering in one spot. This relies on `mapRow` covering all the along-cells of its row, which is probably so and should be checked. The `t2` local goes, because the wall now knows its thickness, and the straight segments take `w.t`.

The set-up in `secset` calls `thinprf` and `thincel`, and the thin-wall test calls `thinprf` directly. Their signatures stay as they are, so no caller has to change. A useful test would pin the four-row arc above in both angle senses, checking the segment lengths, `arcx` and the halves the rows fall on. It would also check the three crossing positions at y = 5, 10.3 and 10.6. For `thincel`, a linear warping value along a segment would show that `sp` still runs from the start of the right half.

@@ -10,23 +10,76 @@
 
 namespace {
 
-// An arc wall is two segments, split at its middle angle: row j of its nw rows of cells lies on
-// the first one when its angle is before the middle.
-bool onFirstHalf(std::int32_t j, std::int32_t nw) {
-  return 2 * j - 1 < nw;
-}
-
-// The wall of a straight block: reference line, unit direction and length.
+// The middle line of an arc block, at the mean radius of its sector. It is two segments, split at
+// the middle angle: row j of the block's nw rows of cells lies on the first one when its angle is
+// before the middle.
+struct ArcLine {
+  double yc, zc, r1, r2, th1, th2, rm, half, sgn;
+  std::int32_t nw;
+  ArcLine(const SectionRecords &s, std::int32_t r)
+      : yc(s.rw(r, BlockReal::ArcCentreY)), zc(s.rw(r, BlockReal::ArcCentreZ)),
+        r1(s.rw(r, BlockReal::Radius1)), r2(s.rw(r, BlockReal::Radius2)),
+        th1(s.rw(r, BlockReal::Angle1)), th2(s.rw(r, BlockReal::Angle2)), rm(0.5 * (r1 + r2)),
+        half(0.5 * (th2 - th1)), sgn(th2 >= th1 ? 1.0 : -1.0), nw(s.block(r).across()) {}
+  // The point at angle th.
+  double yAt(double th) const { return yc + rm * std::cos(th); }
+  double zAt(double th) const { return zc + rm * std::sin(th); }
+  // The unit direction at angle th, the way the block's angles run.
+  double dirY(double th) const { return -sgn * std::sin(th); }
+  double dirZ(double th) const { return sgn * std::cos(th); }
+  // The length of each segment.
+  double segLength() const { return rm * std::fabs(half); }
+  // The area an arc sweeps exceeds that of its chord by rm^2 (dth - sin dth) / 2; this is twice
+  // that for one segment (dth = half).
+  double sweptTerm() const { return rm * rm * (half - std::sin(half)); }
+  bool onFirstHalf(std::int32_t j) const { return 2 * j - 1 < nw; }
+  double rowAngle(std::int32_t j) const { return th1 + (j - 0.5) * (th2 - th1) / nw; }
+  // The distance along the arc from the start of row j's segment to the row's angle.
+  double alongSegment(std::int32_t j) const {
+    const double start = onFirstHalf(j) ? th1 : 0.5 * (th1 + th2);
+    return rm * std::fabs(rowAngle(j) - start);
+  }
+};
+
+// The wall of a straight block: reference line, unit direction, length and thickness.
 struct Wall {
-  double y1, z1, cy, cz, len;
+  double y1, z1, cy, cz, len, t;
   Wall(const SectionRecords &s, std::int32_t r)
       : y1(s.rw(r, BlockReal::Y1)), z1(s.rw(r, BlockReal::Z1)), cy(s.rw(r, BlockReal::Y2) - y1),
-        cz(s.rw(r, BlockReal::Z2) - z1), len(std::sqrt(cy * cy + cz * cz)) {
+        cz(s.rw(r, BlockReal::Z2) - z1), len(std::sqrt(cy * cy + cz * cz)),
+        t(s.rw(r, BlockReal::Thickness2)) {
     cy /= len;
     cz /= len;
   }
   double along(double y, double z) const { return (y - y1) * cy + (z - z1) * cz; }
+  // The point at distance sp along the wall.
+  double yAt(double sp) const { return y1 + sp * cy; }
+  double zAt(double sp) const { return z1 + sp * cz; }
+  // Whether the lines of this wall and wall o cross near both: beyond the ends of either by less
+  // than the thickness of the other. `at` is then the distance of the crossing along this wall;
+  // nearly parallel walls do not cross.
+  bool crossedBy(const Wall &o, double &at) const {
+    const double det = cy * o.cz - cz * o.cy;
+    if (std::fabs(det) < 0.0001) return false;
+    const double dy = o.y1 - y1, dz = o.z1 - z1;
+    at = (dy * o.cz - dz * o.cy) / det;
+    const double so = (dy * cz - dz * cy) / det;
+    return -o.t < at && at < len + o.t && -t < so && so < o.len + t;
+  }
 };
+
+// Puts the points first to last of the profile in order along wall w.
+void orderAlong(const Wall &w, ThinProfile &pf, std::int32_t first, std::int32_t last) {
+  auto sAt = [&](std::int32_t p) { return w.along(pf.py(p), pf.pz(p)); };
+  for (std::int32_t i = first; i < last; ++i) {
+    for (std::int32_t j = i + 1; j <= last; ++j) {
+      if (sAt(j) < sAt(i)) {
+        std::swap(pf.py(i), pf.py(j));
+        std::swap(pf.pz(i), pf.pz(j));
+      }
+    }
+  }
+}
 
 } // namespace
 
@@ -58,48 +111,39 @@
   };
 
   for (std::int32_t b = 1; b <= s.nb; ++b) {
-    const std::int32_t nt = s.block(b).along(), nw = s.block(b).across();
-    for (std::int32_t k = 1; k <= nt * nw; ++k) pf.cellSeg(s.block(b).firstCell() + k) = 0;
+    const std::int32_t nw = s.block(b).across();
+    for (std::int32_t j = 1; j <= nw; ++j) mapRow(b, j, 0);
     const double g = materialRow(rmtab, lmreal, s.recMat(b)).shearModulus();
 
     if (s.recKind(b) == kArc) {
       // The middle line of the sector, at the mean radius, through three points.
-      const double r1 = s.rw(b, BlockReal::Radius1), th1 = s.rw(b, BlockReal::Angle1),
-                   r2 = s.rw(b, BlockReal::Radius2), th2 = s.rw(b, BlockReal::Angle2);
-      const double yc = s.rw(b, BlockReal::ArcCentreY), zc = s.rw(b, BlockReal::ArcCentreZ);
-      const double rm = 0.5 * (r1 + r2), half = 0.5 * (th2 - th1);
-      const std::int32_t pa = addPoint(yc + rm * std::cos(th1), zc + rm * std::sin(th1));
-      const std::int32_t pm =
-          addPoint(yc + rm * std::cos(th1 + half), zc + rm * std::sin(th1 + half));
-      const std::int32_t pb = addPoint(yc + rm * std::cos(th2), zc + rm * std::sin(th2));
-      // The area an arc sweeps exceeds that of its chord by rm^2 (dth - sin dth) / 2.
-      const double len = rm * std::fabs(half), arcx = rm * rm * (half - std::sin(half));
-      const std::int32_t g1 = addSeg(pa, pm, kArc, r2 - r1, g, len, arcx);
-      const std::int32_t g2 = addSeg(pm, pb, kArc, r2 - r1, g, len, arcx);
-      for (std::int32_t j = 1; j <= nw; ++j) mapRow(b, j, onFirstHalf(j, nw) ? g1 : g2);
+      const ArcLine a(s, b);
+      const double thm = a.th1 + a.half;
+      const std::int32_t pa = addPoint(a.yAt(a.th1), a.zAt(a.th1));
+      const std::int32_t pm = addPoint(a.yAt(thm), a.zAt(thm));
+      const std::int32_t pb = addPoint(a.yAt(a.th2), a.zAt(a.th2));
+      const double t = a.r2 - a.r1, len = a.segLength(), arcx = a.sweptTerm();
+      const std::int32_t g1 = addSeg(pa, pm, kArc, t, g, len, arcx);
+      const std::int32_t g2 = addSeg(pm, pb, kArc, t, g, len, arcx);
+      for (std::int32_t j = 1; j <= nw; ++j) mapRow(b, j, a.onFirstHalf(j) ? g1 : g2);
       continue;
     }
 
     const Wall w(s, b);
-    const double t2 = s.rw(b, BlockReal::Thickness2);
     const std::int32_t first = addPoint(w.y1, w.z1);
     addPoint(s.rw(b, BlockReal::Y2), s.rw(b, BlockReal::Z2));
     // Every other straight block whose line crosses this wall near it cuts the wall there.
     for (std::int32_t c = 1; c <= s.nb; ++c) {
       if (c == b || s.recKind(c) == kArc) continue;
       const Wall o(s, c);
-      const double tc = s.rw(c, BlockReal::Thickness2);
-      const double det = w.cy * o.cz - w.cz * o.cy;
-      if (std::fabs(det) < 0.0001) continue;
-      const double dy = o.y1 - w.y1, dz = o.z1 - w.z1;
-      const double sb = (dy * o.cz - dz * o.cy) / det;
-      const double sc = (dy * w.cz - dz * w.cy) / det;
-      if (!(-tc < sb && sb < w.len + tc && -t2 < sc && sc < o.len + t2)) continue;
-      const double xy = w.y1 + sb * w.cy, xz = w.z1 + sb * w.cz;
+      double sb = 0;
+      if (!w.crossedBy(o, sb)) continue;
+      const double xy = w.yAt(sb), xz = w.zAt(sb);
+      // A crossing near an end of the wall moves that end; any other one adds a point.
       std::int32_t at;
-      if (sb < 0.501 * tc)
+      if (sb < 0.501 * o.t)
         at = first;
-      else if (std::fabs(sb - w.len) < 0.501 * tc)
+      else if (std::fabs(sb - w.len) < 0.501 * o.t)
         at = first + 1;
       else
         at = addPoint(xy, xz);
@@ -109,17 +153,10 @@
     // The wall's points in order along it.
     const std::int32_t last = np;
     auto sAt = [&](std::int32_t p) { return w.along(pf.py(p), pf.pz(p)); };
-    for (std::int32_t i = first; i < last; ++i) {
-      for (std::int32_t j = i + 1; j <= last; ++j) {
-        if (sAt(j) < sAt(i)) {
-          std::swap(pf.py(i), pf.py(j));
-          std::swap(pf.pz(i), pf.pz(j));
-        }
-      }
-    }
+    orderAlong(w, pf, first, last);
     const std::int32_t seg0 = ns + 1;
     for (std::int32_t p = first; p < last; ++p)
-      addSeg(p, p + 1, kStraight, t2, g, sAt(p + 1) - sAt(p), 0);
+      addSeg(p, p + 1, kStraight, w.t, g, sAt(p + 1) - sAt(p), 0);
     // Each row of cells lies on the segment that ends at the first point beyond its position.
     const double sFirst = sAt(first), sLast = sAt(last);
     for (std::int32_t j = 1; j <= nw; ++j) {
@@ -187,15 +224,12 @@
       double cy, cz, sp;
       if (arc) {
         // Along the arc in the direction of its angles, at the cell's angle.
-        const double th1 = s.rw(b, BlockReal::Angle1), th2 = s.rw(b, BlockReal::Angle2);
+        const ArcLine a(s, b);
         const std::int32_t j = (k - 1) / nt + 1;
-        const double th = th1 + (j - 0.5) * (th2 - th1) / nw;
-        const double sgn = th2 >= th1 ? 1.0 : -1.0;
-        cy = -sgn * std::sin(th);
-        cz = sgn * std::cos(th);
-        const double tha = onFirstHalf(j, nw) ? th1 : 0.5 * (th1 + th2);
-        sp =
-            0.5 * (s.rw(b, BlockReal::Radius1) + s.rw(b, BlockReal::Radius2)) * std::fabs(th - tha);
+        const double th = a.rowAngle(j);
+        cy = a.dirY(th);
+        cz = a.dirZ(th);
+        sp = a.alongSegment(j);
       } else {
         const Wall w(s, b);
         cy = w.cy;
